When a workspace file is refused as damaged because its block has an impossible length or an entry name is not plain, nothing says why. The debug log should give the reason with the offending values and the file, so such refusals can be diagnosed.

Two checks here refuse a container as damaged silently. The length check returns `errorDamaged` both when `length` is below `kBlockOverhead` and when it is above `CParameter::kMaxLength`, and the entry loop returns 0 when `IsPlainEntryName` rejects `entry.name`. The caller stores the result of `Read` in `m_nError`, so all it learns is the kind of failure. A truncated file, an oversized one and one with a bad entry name probably all look the same to whoever investigates.

I want the detail in the debug log and not in a new error kind or an exception, because callers rely on the present results. The combined length condition becomes two, since a short block and a long block have different causes and different limits worth printing. The bounds stay as they are: a length equal to either limit still passes. For the entry I log its position counted from 1, the declared `count`, the name and the path. I use the `QDebug` stream form because it quotes a `QString` and escapes unprintable characters, whereas a printf-style `%s` would stop at a NUL inside the name. That calls for including `QDebug` directly.

For example, if 5 bytes follow the file header, the present code just returns `errorDamaged`. The new code returns the same value after logging that the block has 5 bytes where framing alone takes 16, which is the 8-byte header plus the 8-byte trailer. If the second of three entries is named `a/b`, the loop still returns 0, but first logs entry 2 of 3 with that name.

The name is examined while the body is being parsed, and the class checks the CRC only afterwards. With a corrupted payload the name message can therefore appear and a checksum failure still follow; the result remains damage either way. An entry whose size exceeds the remaining bytes still ends in `throwEndOfFile` before its name is examined, so it gets no name message. Tests should pin down the unchanged results for a short block and a bad name, along with the values in each message.

@@ -6,6 +6,7 @@
 #include "project/Parameter.h"
 #include "project/WorkspaceFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QtEndian>
@@ -200,8 +201,16 @@
         return kind;
     const qint64 blockStart = qint64(st.st_size) - window.remaining();
     const qint64 length = window.remaining();
-    if (length < kBlockOverhead || length > CParameter::kMaxLength)
+    if (length < kBlockOverhead) {
+        qCDebug(lcWorkspaceStream) << "Block too short:" << length << "bytes where framing alone takes"
+                                   << kBlockOverhead << "in" << m_path;
         return CWorkspaceFile::errorDamaged;
+    }
+    if (length > CParameter::kMaxLength) {
+        qCDebug(lcWorkspaceStream) << "Block too long:" << length << "bytes where at most"
+                                   << CParameter::kMaxLength << "are allowed in" << m_path;
+        return CWorkspaceFile::errorDamaged;
+    }
     const auto [head, declared] = window.parse([](CArchive &a) {
         const quint32 code = a.ReadDWord();
         return std::pair(code, a.ReadDWord());
@@ -273,8 +282,12 @@
         });
         if (entry.size > window.remaining())
             throwEndOfFile(m_path);
-        if (!CWorkspaceFile::IsPlainEntryName(entry.name))
+        if (!CWorkspaceFile::IsPlainEntryName(entry.name)) {
+            // Streamed, so that a NUL or a control character in the name shows escaped.
+            qCDebug(lcWorkspaceStream) << "Entry" << i + 1 << "of" << count << "has a name that is not plain:"
+                                       << entry.name << "in" << m_path;
             return 0;
+        }
         if (entry.type == CWorkspaceFile::kSkippedEntryType) {
             window.read(nullptr, entry.size);
             continue;
